When the opening balance fetch in these tests goes wrong, the test output says too little about why. A fake back end that does not start and a request that never arrives both come back as the same empty text. openSessionIsStored ignores what the fetch returned. failureIsAToast accepts an empty query, and when its toast is missing it does not say which toasts were shown. Each test should confirm that the opening balance request reached the fake back end, and a failed fetch or a missing toast should state its cause in the test log.

The helper fetch has three ways to go wrong, and today it tells only one of them apart. If server.start() is false, it returns an empty QByteArray. If no request reached the opening balance path, the conditional at its end also returns an empty QByteArray. Only a loading flag that stays up gives a text of its own, "still loading". Whoever reads the log after a failure in CI therefore cannot tell a port problem from a provider that never asked.

The callers make this worse. openSessionIsStored calls fetch as a bare statement and throws the result away, so even "still loading" is lost there. If the fake back end does not start, that test gets past the checks for zero kicks and zero dialogs and fails only at the stored balance, which points at the storing code rather than at the missing server. failureIsAToast does look at the result, but only compares it with "still loading", so an empty query satisfies it.

That last gap can hide a real fault. The fake back end answers 404 for a route it does not know, and a 404 is a server error to the client just as the canned 500 is. If the provider asked for a wrong path, it would probably show the same general toast and kick no drawer. failureIsAToast would then pass although the reply it prepared was never used.

I keep the convention that fetch already has: the return value is the query, or a text that says what went wrong. A struct with a separate problem field would also work, but every caller would then need to check two things. Calling QVERIFY2 inside fetch is not possible as it stands, because the macro returns without a value and fetch returns a QByteArray. With the existing convention, a single QVERIFY2 on pos_user_name=cashier both proves that the request arrived and prints the reason when it did not.

When nothing reached the expected path, the useful fact is what arrived instead, so fetch lists the method and path of each recorded request. Suppose the provider asked for GET /api/TablorixWD/GetBalance. The present lines return an empty text. The new lines return "no request to the opening balance route, only: GET /api/TablorixWD/GetBalance", and both openSessionIsStored and failureIsAToast stop on it. If the server recorded nothing at all, the text is "no request reached the fake back end", so the list is never printed empty.

The texts must not satisfy the check by accident. I leave the query out of the list, because a request to a wrong path may well carry the same user name, and pos_user_name=cashier would then appear in the text and let the check pass. Method and path are enough to spot a wrong route. The new check in failureIsAToast also covers the old comparison with "still loading", since no text that fetch writes for a problem contains the user name. The user name itself is stored once in initTestCase, so the same expectation should hold in all three tests, whatever the shop or the canned reply is.

The toast check has a similar weakness. QVERIFY on toastTexts().contains(...) reports only the expression, not what was on screen. If the toast read "down", the word from the reply's own message, the log today would show only that the check was false. With the texts collected first, the failure reads "toasts shown: down", which points at the wrong message being chosen. If no toast appeared, the part after the colon is empty, which is informative too. The condition itself stays the same.

Several comments need to follow. The one at the declaration of fetch mentions a text only for loading that did not end, the one at server.start() explains an empty result, and the one in initTestCase names noOpenSession alone as the reader of the user name. No extra test is needed, because the checks in the existing tests pin the behaviour down: with a working provider each query carries the user name, and the new texts come up only when something is broken.

@@ -52,7 +52,9 @@
 
 private:
     // Two results come back by reference: the kicks counted in the printer and the dialogs asked
-    // for. The return value is the query, or a marker text when loading did not end.
+    // for. The return value is the query, or a text saying what went wrong: no server, loading
+    // that did not end, or no request to the route. Such a text never holds the user name, so a
+    // test that looks for the name in the query fails on it and can print it as the reason.
     QByteArray fetch(testsupport::CannedReply reply, FakePrinter &printer, int &dialogs, QWidget *context);
 
     QTemporaryDir m_dir;
@@ -60,7 +62,7 @@
 };
 
 // The store file has to be set before the preferences are initialised, so that they live in the
-// temporary folder. The user name is what noOpenSession looks for in the query, the English texts
+// temporary folder. The user name is what every test looks for in the query, the English texts
 // are what failureIsAToast compares with, and the toast needs a visible host.
 void TestOpeningBalance::initTestCase()
 {
@@ -78,10 +80,9 @@
                                      QWidget *context)
 {
     testsupport::FakeHttpServer server;
-    // The empty result makes the query check in noOpenSession fail; the other tests notice through
-    // the missing stored values or the missing toast.
+    // Said in words, so that a missing port is not taken for a provider that sent nothing.
     if (!server.start())
-        return {};
+        return "the fake back end did not start";
     const QString path = QStringLiteral("/api/TablorixWD/GetPosUserOpeningBalanceData");
     // The reply must be registered before the fetch starts, since the request goes out during the
     // wait below.
@@ -96,12 +97,20 @@
     // Turns the event loop until the fetch has ended, which lets the server in this same process
     // answer it.
     QCoro::waitFor(provider.getOpeningBalance(context));
-    // The loading flag must be down once the task is over, whatever the reply was. The marker
-    // contains no user name, so noOpenSession fails on it as well and prints it.
+    // The loading flag must be down once the task is over, whatever the reply was.
     if (provider.isOpeningBalanceLoading())
-        return "still loading";
+        return "the loading flag is still up after the fetch";
     const QList<testsupport::RecordedRequest> sent = server.requestsTo(path);
-    return sent.isEmpty() ? QByteArray() : sent.first().query.toString().toUtf8();
+    if (!sent.isEmpty())
+        return sent.first().query.toString().toUtf8();
+    // Names what arrived instead, by method and path alone: a query in this text could hold the
+    // user name and pass for the right request.
+    QStringList others;
+    for (const testsupport::RecordedRequest &request : server.requests())
+        others << QString::fromLatin1(request.method) + QLatin1Char(' ') + request.path;
+    if (others.isEmpty())
+        return "no request reached the fake back end";
+    return "no request to the opening balance route, only: " + others.join(QStringLiteral(", ")).toUtf8();
 }
 
 void TestOpeningBalance::noOpenSession_data()
@@ -165,7 +174,10 @@
         R"( \"session_id\": 42}]"})";
     // The host is visible and the shop is set, so it is the open session in the reply that has to
     // keep the dialog and the drawer closed.
-    fetch(testsupport::CannedReply::json(body), printer, dialogs, &m_host);
+    const QByteArray query = fetch(testsupport::CannedReply::json(body), printer, dialogs, &m_host);
+    // Checked first: without the request the counters below are zero as well, and the stored
+    // values would be missing for a reason that has nothing to do with storing.
+    QVERIFY2(query.contains("pos_user_name=cashier"), query.constData());
     QCOMPARE(printer.kicks, 0);
     QCOMPARE(dialogs, 0);
     // The balance arrives as the number 250.5 and is stored as a text.
@@ -184,9 +196,13 @@
     int dialogs = 0;
     const QByteArray query =
         fetch(testsupport::CannedReply::json(R"({"message": "down"})", 500), printer, dialogs, &m_host);
-    QVERIFY(query != "still loading");
+    // The request must have met the canned 500: a wrong route is answered with 404, which is a
+    // failure too.
+    QVERIFY2(query.contains("pos_user_name=cashier"), query.constData());
     // The toast shows the general text, not the "down" from the reply's own message.
-    QVERIFY(testsupport::toastTexts().contains(QStringLiteral("Something Went Wrong! Please Try Again")));
+    const QStringList toasts = testsupport::toastTexts();
+    const QByteArray shown = "toasts shown: " + toasts.join(QStringLiteral(" | ")).toUtf8();
+    QVERIFY2(toasts.contains(QStringLiteral("Something Went Wrong! Please Try Again")), shown.constData());
     // A failed fetch must not pass for "no open session", which would open the drawer.
     QCOMPARE(printer.kicks, 0);
 }
